The reference planner does not check the sizes in a search request. A negative `openCapacity` comes back as accepted with no path, a negative `poolSize` leaves the search without a start node, and a grid with more cells than an `int32_t` can count overflows. Requests like these should be rejected, with `accepted` left false. The same goes for a search whose structures cannot get their memory. An `openCapacity` above the cell count should give the same answer as one place per cell, without reserving the surplus. A yardstick must not report an unreachable goal when it never searched.

`referenceSearch` is the yardstick for the fast planner: the planner test compares its results against it, and the benchmark runs it as well. Its answer therefore has to mean something for any request it accepts. At present it takes `poolSize` and `openCapacity` from the request, replaces only the value 0 by the cell count, and hands the result straight to `allocate` and `reserve`. `accepted` is then set to true whatever those calls return.

All three setup calls report failure through a bool. `NodeFactory::allocate` and `NodeHashTable::resize` return false when the memory cannot be had, and `FixedDeque::reserve` also returns false for a negative capacity. None of these results is read. That is the root of the problem: the structures say that they are unusable, and the search carries on with them.

Take a 4 by 4 grid with `openCapacity` set to -1. The value is not 0, so it goes to `reserve` unchanged, which returns false and leaves `capacity` at 0. `pushBack(start)` then finds `size() >= capacity`, that is 0 >= 0, and does nothing. The open list stays empty, so the search probably ends at once with `accepted` true, `found` false and no expansions. A caller reads that as a goal that cannot be reached, although no cell was looked at.

A `poolSize` of -1 is worse. The pool probably ends up empty, so `take()` returns no node, and the next line writes through `start` without a check. That is a null write in the test process rather than a failed comparison. With the new code both negative values are refused in `resolveSizes`, before the grid is read, and the result comes back with `accepted` false.

The cell count has its own fault. `request.width * request.height` is an `int32_t` product, so a 65536 by 65536 grid, with 4294967296 cells, overflows, which is undefined behaviour and typically wraps to 0. The count has to be formed in 64 bits and compared with `INT32_MAX`. Above that limit the right answer is rejection rather than a wider type, because the expansions hold cell indexes as `int32_t`. A 46340 by 46340 grid has 2147395600 cells and still passes this check.

The contract of `setupSearch` supports rejection: it returns false when the sizes are not usable. I expect that to include negative sizes and uncountable grids, but this still has to be checked against its implementation. Quietly treating a negative size as 0 would be the other option. It would give a request that makes no sense a full answer, and the yardstick would then probably disagree with the planner it is meant to check.

Oversized values need different treatment, because they are legitimate. An `openCapacity` of 2147483647 on a 4 by 4 grid asks `reserve` for two arrays of that many pointers, roughly 16 GiB each with 8-byte pointers. If that fails, today's outcome is the same false "not found" as for -1. If I merely checked the return value, a harmless request would be rejected on one machine and accepted on another.

So I cap the open list at one place per cell. A cell should be in the open list at most once, since a neighbour is looked up before a new node is made for it, and the extra places could then never be filled. The 4 by 4 example reserves 16 places instead of 2147483647. An insertion that used to succeed still succeeds, so the order of expansion does not depend on the cap.

The pool cannot be capped as freely, and this is the part that is easy to get wrong. When the open list is full, `open.insert` refuses the node and nothing gives it back to the pool. Its cell is then neither open nor closed, so a later visit can take another node for the same cell. With a small open list, a search can therefore use more nodes than the grid has cells, and cutting the pool down to the cell count could change which neighbours are skipped.

For that reason the pool is capped only when the open list has a place for every cell. In that case no insertion is refused, each cell keeps its first node, and one node per cell suffices. With 16 cells, an `openCapacity` of 0 and a `poolSize` of 1000, the pool becomes 16. With an `openCapacity` of 4 the pool stays at 1000. A pool smaller than the cell count keeps its requested value in both cases, so tests that starve the pool see the same limit as before. I record the refusal next to `open.insert`, since the rule depends on it.

Some allocations can still fail, for instance a huge pool beside a small open list, or the bucket array. `prepare` asks for the three structures in turn and stops at the first one that returns false, and `referenceSearch` then returns before it sets `accepted`. Throwing would be an alternative, but `ReferenceResult` already has a field for a request that was not run, and callers need no new handling for it.

`prepare` belongs on `Search`, because that struct owns the pool, the open list and the closed set. The arithmetic on the request stays in free functions, where it can be read without the search state. `resolveSizes` runs ahead of the loops over the grid, so an uncountable grid is refused before any index into `request.cells` is computed. After a successful `prepare`, the pool size and the open capacity are both at least 1, which is what makes the unchecked use of `start` sound.

For valid requests of ordinary size nothing should move. A size of 0 still means one entry per cell, and positive sizes up to the cell count pass through unchanged. `hashBits` goes to `resize` exactly as it does now, because the table brings that value into its own range of 0 to 24. The visible differences are confined to rejected sizes, failed allocations and surplus that is no longer reserved.

A test should pin down that -1 for either size gives `accepted` false with an empty path and no expansions. It should also check that an `openCapacity` of 2147483647 on a small grid gives the same path and expansions as 0. The most valuable case is an open list of a few places with a pool well above the cell count, compared with the fast planner, because it guards the condition on the pool cap. The uncountable grid can be tested with a tiny `cells` array, since the request is refused before the array is read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "path/planner_structures.h"
@@ -12,6 +13,13 @@
 namespace kestrum::testing {
 
 namespace {
+
+// The sizes a search runs with, worked out from the request by resolveSizes; both are then at
+// least 1.
+struct Sizes {
+  int32_t poolSize = 0;      // nodes the pool hands out at most
+  int32_t openCapacity = 0;  // places in the open list
+};
 
 // The open list is kept in falling f, so its back holds the lowest f; costs hold one normalised
 // cost per cell, with -1 for blocked.
@@ -22,6 +30,15 @@
   NodeFactory pool;
   FixedDeque<Node*> open;
   NodeHashTable closed;
+
+  // Gets the memory for the pool, the open list and the closed set. False when any of them
+  // cannot be had: a structure left without memory holds nothing, and a search over it would
+  // report an unreachable goal instead of a failure.
+  bool prepare(const Sizes& sizes) {
+    if (!pool.allocate(sizes.poolSize, sizes.poolSize)) return false;
+    if (!open.reserve(sizes.openCapacity)) return false;
+    return closed.resize(request.hashBits);
+  }
 
   // First position whose priority is <= f; positions with a higher priority send the search
   // toward the back.
@@ -38,6 +55,9 @@
     }
     // Inserting before entries of equal f keeps older equals nearer the back: f values [9,5,5,3]
     // with a new 5 become [9,new,5,5,3], so the old 5s are expanded first.
+    // A full list refuses the node. Its cell is then neither open nor closed, the node stays
+    // counted as out, and a later visit takes a further node for the cell; resolveSizes allows
+    // for that when it limits the pool.
     open.insert(low, node);
   }
 
@@ -94,6 +114,33 @@
   }
 };
 
+// The number of cells of a grid with positive sides, or 0 when an int32_t cannot hold it: cell
+// indexes, such as those in the expansions, are int32_t. 46340 by 46340 still fits, 65536 by
+// 65536 does not.
+int32_t countCells(const SearchRequest& r) {
+  const int64_t cells = static_cast<int64_t>(r.width) * r.height;
+  return cells <= INT32_MAX ? static_cast<int32_t>(cells) : 0;
+}
+
+// Works out the sizes for a grid with positive sides. False when no search can run with them:
+// a size is negative, or the grid has too many cells to count.
+bool resolveSizes(const SearchRequest& r, Sizes& sizes) {
+  const int32_t cells = countCells(r);
+  if (cells == 0) return false;
+  if (r.poolSize < 0 || r.openCapacity < 0) return false;
+  // A size of 0 means one entry per cell.
+  sizes.poolSize = r.poolSize != 0 ? r.poolSize : cells;
+  sizes.openCapacity = r.openCapacity != 0 ? r.openCapacity : cells;
+  // A cell is in the open list at most once, so places beyond one per cell would never be
+  // filled: on a 4 by 4 grid, 1000 places become 16.
+  sizes.openCapacity = std::min(sizes.openCapacity, cells);
+  // With a place for every cell no node is refused, each cell keeps its first node, and one node
+  // per cell is enough. A smaller open list can use up more nodes than there are cells, so the
+  // requested pool size stands there.
+  if (sizes.openCapacity == cells) sizes.poolSize = std::min(sizes.poolSize, cells);
+  return true;
+}
+
 bool outside(const SearchRequest& r, int32_t x, int32_t y) {
   return x < 0 || y < 0 || x >= r.width || y >= r.height;
 }
@@ -113,7 +160,10 @@
   if (!(weight >= 0)) weight = 0;
   if (weight > 1) weight = 1;
   Search search{request, weight, {}, {}, {}, {}};
-  const int32_t cells = request.width * request.height;
+  // Sizes that no search can run with are rejected before the grid is read. The start lies on
+  // the grid, so both sides are positive here.
+  Sizes sizes;
+  if (!resolveSizes(request, sizes)) return result;
   float largest = 0;
   for (int32_t y = 0; y < request.height; ++y) {
     for (int32_t x = 0; x < request.width; ++x) {
@@ -135,13 +185,11 @@
     // Costs are mapped into (1, 2]: with largest 8, a 4 becomes 1.5 and an 8 becomes 2.
     if (cost > 0) cost = cost / largest + 1;
   }
-  // A size of 0 means one entry per cell.
-  const int32_t poolSize = request.poolSize != 0 ? request.poolSize : cells;
-  search.pool.allocate(poolSize, poolSize);
-  search.open.reserve(request.openCapacity != 0 ? request.openCapacity : cells);
-  search.closed.resize(request.hashBits);
+  // A search that cannot get its memory has no answer to give, so accepted stays false.
+  if (!search.prepare(sizes)) return result;
   result.accepted = true;
 
+  // Both sizes are at least 1, so there is a node for the start and a place to put it.
   Node* start = search.pool.take();
   *start = Node{nullptr, request.startX, request.startY, 0, 0, nullptr};
   search.open.pushBack(start);
